The tests that talk to the server over raw sockets can pass without exercising anything. The oversized-request test goes green for rows with no expected status even if the connection fails or the start of the request is not sent. The slow-request test goes green if the opening bytes cannot be sent or the server ends the connection at once, long before any deadline. Such runs should fail, because a green result must mean that the server really was reading the request. The raw sockets should also be handled in one consistent way and be closed however a test ends.

The raw-socket tests are meant to show that the server stops reading a request that is too big or too slow. That is only shown if a request was actually under way. In two places the present code cannot tell "the server cut the request" from "the request never started".

The first place is `sendRaw`. It connects inside an `if`, and when `connect` fails it skips everything and returns an empty `answer`. It also returns an empty `answer` when the server closes without a reply, so two different outcomes end in the same value. The caller compares `answer` only when `status` is not empty, so a row with an empty `status` never notices the difference.

Take such a row and suppose the connection is refused once. Under the present lines `sendRaw` returns "", the comparison is skipped, and the following `mobile/session.php` call can still return 200. The memory check after it probably passes too, since nothing was sent. With the new lines, `QVERIFY(connection.isOpen())` fails on that same input, before any conclusion about memory is drawn.

The same function folds the first send into a local `open`. If `head` is not taken whole, the loop over `piece` is skipped and the function goes straight to `recv`. The new code makes this a failure of its own with `QVERIFY2`. The opening bytes are small and go out on a fresh connection, so a healthy run has no reason to fail there.

The second place is the deadline loop. It checks that the socket is connected, but it stores the result of sending `head` in `open` as well. If that send fails, the loop body never runs, `pieces` stays 0, and `pieces < 60` holds. The test then reports a cut at the deadline although no byte was trickled.

The loop also accepts a server that refuses the request outright. If the server answers within the first 100 ms, `serverEnded` is true on the first round and `pieces` is again 0. With the new lines that input fails on `pieces > 0`. A cut near one second gives a count of roughly ten, which lies between the two bounds and passes.

I keep the lower bound at one piece rather than something close to ten. A tighter figure would pin how exactly the server measures its deadline and would make the test sensitive to a loaded machine. One piece already proves that the connection outlived the first 100 ms wait and that the request was still open for more bytes. The assumption behind it is that the server starts reading each of these requests instead of rejecting it from its first lines. That is what a deadline test needs in any case.

I could add the missing checks to the existing free functions, but `sendRaw` hides the connect and the first send behind one return value. It would need an extra out parameter or a richer result. Exposing those steps to the test makes the `QVERIFY` calls natural. That raises the question of who closes the descriptor, because a failing `QVERIFY` returns from the test function at once. A small owning class, `RawConnection`, answers it: its destructor closes the socket on every way out.

The class wraps `connectFrom`, which already reports failure as -1, and takes 127.0.0.1 as its default source address. `send`, `endedWithin` and `statusLine` carry over the expressions now spread over `sendRaw`, `serverEnded` and `SlowClients::trickle`. `statusLine` still does one `recv` of at most 256 bytes and cuts at the first carriage return, so an expected status line compares as before.

The timeouts need some care. `sendRaw` sets five seconds for receiving and sending before it connects, while `connectFrom` sets none. On Linux the send timeout also limits `connect`, and `SlowClients` opens many connections in a row, some of which may wait in the accept queue. I therefore set the timeouts only after `connectFrom` returns, so that opening those connections gets no new time limit. For the small trickled sends the limit makes no practical difference, and for the large pieces it stays what it is today.

`SlowClients` keeps its connections in a vector, so `RawConnection` has to be movable. The move constructor uses `std::exchange` to leave -1 behind, which keeps a moved-from object from closing a descriptor it no longer owns. This needs `<utility>`. Declaring the move constructor also rules out copying, so `SlowClients` no longer needs its own destructor or its deleted copy operations.

In the `SlowClients` constructor I deliberately leave the result of the opening send unchecked, as it is now. The server may already have closed a connection that is over its limit, and that is legitimate there. `connected()` still counts the connections that were established, and `trickleStillOpen` still counts those that are not ended and accept one more byte. The figures the test compares keep their meaning.

Both tests currently close their raw socket before they ask the server for an ordinary page. If the object simply lived to the end of the function, that last request would run beside a connection which is still open on the client side. I give the class an explicit `close()` and call it at the same point, so the order stays as it is. The destructor then finds -1 and does nothing.

One tempting check I leave out is that `sent` stays below `count` in the oversized test. Depending on how the server closes a rejected request, it might drain some of the remaining input first, and that still has to be checked. The memory limit and the expected status already describe the required result. What the tests should pin down here is narrower: the connection exists, the opening bytes are taken, and a slow request is really being read before it is cut.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,32 +38,6 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     }
     return -1;
-}
-
-// Sends `head`, then `piece` `count` times, on one connection until the server stops reading;
-// returns the status line of the answer, or "" when none came.
-QByteArray sendRaw(int port, const QByteArray &head, const QByteArray &piece, int count)
-{
-    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    const timeval timeout { 5, 0 };
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QByteArray answer;
-    if (::connect(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-        bool open = ::send(sock, head.data(), size_t(head.size()), MSG_NOSIGNAL) == head.size();
-        for (int i = 0; i < count && open; ++i)
-            open = ::send(sock, piece.data(), size_t(piece.size()), MSG_NOSIGNAL) == piece.size();
-        char buffer[256];
-        const ssize_t received = ::recv(sock, buffer, sizeof buffer, 0);
-        if (received > 0)
-            answer = QByteArray(buffer, received).split('\r').first();
-    }
-    ::close(sock);
-    return answer;
 }
 
 // A connection to the server on 127.0.0.1 from the loopback address `source`, so one test can
@@ -85,12 +60,60 @@
     return sock;
 }
 
-// Whether the server has ended the connection (or answered on it) within `waitMs`.
-bool serverEnded(int sock, int waitMs)
-{
-    pollfd entry { sock, POLLIN, 0 };
-    return ::poll(&entry, 1, waitMs) > 0;
-}
+// A raw connection to the server that is closed when it goes out of scope.
+class RawConnection
+{
+public:
+    explicit RawConnection(int port, const char *source = "127.0.0.1")
+        : _sock(connectFrom(port, source))
+    {
+        // Set once connected, so they do not limit the wait for the connection itself.
+        const timeval timeout { 5, 0 };
+        setsockopt(_sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        setsockopt(_sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    }
+
+    RawConnection(RawConnection &&other) noexcept
+        : _sock(std::exchange(other._sock, -1))
+    {
+    }
+
+    ~RawConnection() { close(); }
+
+    // False when it could not connect, or after close().
+    bool isOpen() const { return _sock >= 0; }
+
+    void close()
+    {
+        if (_sock >= 0)
+            ::close(_sock);
+        _sock = -1;
+    }
+
+    // Whether all of `bytes` was taken; false when the connection broke or stayed blocked.
+    bool send(const QByteArray &bytes) const
+    {
+        return ::send(_sock, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+
+    // Whether the server has ended the connection (or answered on it) within `waitMs`.
+    bool endedWithin(int waitMs) const
+    {
+        pollfd entry { _sock, POLLIN, 0 };
+        return ::poll(&entry, 1, waitMs) > 0;
+    }
+
+    // The status line of the answer, or "" when none came.
+    QByteArray statusLine() const
+    {
+        char buffer[256];
+        const ssize_t received = ::recv(_sock, buffer, sizeof buffer, 0);
+        return received > 0 ? QByteArray(buffer, received).split('\r').first() : QByteArray();
+    }
+
+private:
+    int _sock;
+};
 
 // Clients that send a request a byte at a time, never finishing it.
 class SlowClients
@@ -99,43 +122,30 @@
     SlowClients(int port, const char *source, int count)
     {
         for (int i = 0; i < count; ++i) {
-            const int sock = connectFrom(port, source);
-            if (sock < 0)
+            RawConnection connection(port, source);
+            if (!connection.isOpen())
                 continue;
-            _sockets.push_back(sock);
-            trickle(sock, "POST /api/auth.php HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+            // May fail: the server closes the connections over the limit at once.
+            connection.send("POST /api/auth.php HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+            _connections.push_back(std::move(connection));
         }
     }
 
-    ~SlowClients()
-    {
-        for (const int sock : _sockets)
-            ::close(sock);
-    }
-
-    SlowClients(const SlowClients &) = delete;
-    SlowClients &operator=(const SlowClients &) = delete;
-
-    int connected() const { return int(_sockets.size()); }
+    int connected() const { return int(_connections.size()); }
 
     // Sends one more byte on every connection the server has not ended; returns how many those are.
     int trickleStillOpen() const
     {
         int open = 0;
-        for (const int sock : _sockets) {
-            if (!serverEnded(sock, 0) && trickle(sock, "a"))
+        for (const RawConnection &connection : _connections) {
+            if (!connection.endedWithin(0) && connection.send("a"))
                 ++open;
         }
         return open;
     }
 
 private:
-    static bool trickle(int sock, const QByteArray &bytes)
-    {
-        return ::send(sock, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
-    }
-
-    std::vector<int> _sockets;
+    std::vector<RawConnection> _connections;
 };
 
 } // namespace
@@ -273,7 +283,15 @@
             client += QByteArray::fromStdString(name + ": " + value + "\r\n");
         const qint64 before = peakMemoryKib(server.pid());
         QVERIFY(before > 0);
-        const QByteArray answer = sendRaw(server.port(), QByteArray(head).replace("{client}", client), piece, count);
+        RawConnection connection(server.port());
+        QVERIFY(connection.isOpen());
+        QVERIFY2(connection.send(head.replace("{client}", client)), "the start of the request was not taken");
+        // Until the server stops reading.
+        int sent = 0;
+        while (sent < count && connection.send(piece))
+            ++sent;
+        const QByteArray answer = connection.statusLine();
+        connection.close();
         if (!status.isEmpty())
             QCOMPARE(answer, status);
         QCOMPARE(api.get("mobile/session.php").status, 200);
@@ -330,14 +348,15 @@
         for (const auto &[name, value] : api.headers())
             client += QByteArray::fromStdString(name + ": " + value + "\r\n");
         head.replace("{client}", client);
-        const int sock = connectFrom(server.port(), "127.0.0.1");
-        QVERIFY(sock >= 0);
-        bool open = ::send(sock, head.data(), size_t(head.size()), MSG_NOSIGNAL) == head.size();
+        RawConnection connection(server.port());
+        QVERIFY(connection.isOpen());
+        QVERIFY2(connection.send(head), "the start of the request was not taken");
         // Six times the deadline; cut at one.
         int pieces = 0;
-        for (; pieces < 60 && open && !serverEnded(sock, 100); ++pieces)
-            open = ::send(sock, piece.data(), size_t(piece.size()), MSG_NOSIGNAL) == piece.size();
-        ::close(sock);
+        while (pieces < 60 && !connection.endedWithin(100) && connection.send(piece))
+            ++pieces;
+        connection.close();
+        QVERIFY2(pieces > 0, "the request was ended at once, long before its deadline");
         QVERIFY2(pieces < 60, "the request was still being read after six times its deadline");
         QCOMPARE(api.get("mobile/app_config.php").status, 200);
     }
